A stop() that arrives after bind() but before the server accepts connections is lost: run() then serves for good, although the header promises that it answers only until stop(), from any thread. A shutdown during start-up can therefore hang the process. Make run() return promptly in that case. A server that is bound but never run must also give its address back when it is destroyed or bound again. A repeated bind() that fails must return false with its reason, not success from an earlier port, and port() must then give 0.

The public contract is short: bind() takes the address, run() answers requests until stop(), and stop() may come from any thread. The present stop() only forwards to `d->http.stop()`, and the present run() only forwards to `d->http.listen_after_bind()`. The server itself remembers nothing between the two calls, so the contract holds only as far as httplib keeps it.

As I know the library, httplib's stop() closes the listening socket only while its own running flag is set, and that flag goes up inside listen_after_bind(). Suppose bind() has succeeded and the main thread is about to enter run() when another thread calls stop(). The flag is still down, so stop() does nothing. Then run() starts the accept loop and nothing is left to end it. The web program calls bind(), run() and stop() on one server, so a termination request early in start-up can probably hit this window.

The window does not close when run() is entered. It lasts until httplib sets its flag, so checking a boolean at the top of run() would only make it narrower: a stop() landing just after the check would still be lost. I need a point that is reached after httplib considers itself running and before it accepts anything. The constructor already supplies one, the `new_task_queue` callback. httplib calls it on the thread of run(), once its running flag is set and before its first accept.

So I add three atomics to `Impl`. `bound` says that an address is held and run() has not taken it over, `accepting` says that the accept loop has begun and nobody has ended it, and `stopAsked` records a stop since the last bind(). The callback becomes `startWorkers`, which raises `accepting` and then reads `stopAsked`. stop() does the reverse: it raises `stopAsked` and then looks at `accepting`.

With sequentially consistent atomics, which is what plain assignment and reading of `std::atomic` give, at least one side must see the other. If stop() comes first, `startWorkers` sees `stopAsked` and ends the loop itself. If `startWorkers` comes first, stop() sees `accepting`. If they overlap, both may see each other, and that case needs care, because httplib asserts that its socket is still valid when it is asked to stop while running. `endAccepting` therefore uses `accepting.exchange(false)`, so only one caller reaches `http.stop()`.

A mutex around a phase enum would also work, but the callback would need to take the same lock as stop(), and stop() would then be able to block. Another option is to have stop() wait until httplib reports that it is running. That would hang whenever run() is never called, and a server that is bound, stopped and destroyed without running should stay legal. The atomics avoid both problems, and `<atomic>` is already included.

Take the early stop with concrete values. After a successful bind() on port 8080, stop() is called and then run(). Under the present lines stop() has no effect and run() blocks with the server answering on 8080. Under the new lines stop() sets `stopAsked` to true and finds `accepting` false. run() then takes `bound` down and enters httplib, `startWorkers` sees the request and closes the socket, and run() returns without having accepted a connection.

When the stop came first, the worker pool is needed only because httplib expects one back from the callback. I give it one thread instead of the configured number, since no connection will reach it. In the normal case the callback still builds a pool of `threads` workers, with the minimum of two that the constructor computes.

The second weakness is the address of a server that never runs. The destructor is defaulted, and as far as I know httplib's own destructor does not close a bound socket, so the port stays taken until the process exits. `release` deals with this by setting `stopAsked` and going through the same path as run(), so the socket is closed before any connection is accepted. The destructor calls it, and it returns at once when `bound` is false, which is the case after any normal run.

Creating a thread can throw, and an exception must not escape a destructor. In `startWorkers` the socket is closed before the pool is made, so a failure there still leaves the address free. The destructor therefore catches a `std::exception` and writes one line through `logLine`.

bind() has a related fault. It decides success by testing `d->port > 0`, but when `bind_to_port` fails it leaves `d->port` alone. Say a first bind() on 8080 succeeded, the server ran and stopped, and another process then took 8080. The second bind() fails inside httplib, yet `d->port` is still 8080, so the function returns true and never writes `error`. With a local `port` that starts at 0, the same sequence returns false with "cannot listen on" and the address. port() then gives 0, and it does so for a failed free-port request too, where the present lines leave httplib's -1.

bind() also has to begin a new life for the server. It releases an address that is still waiting for run(), then clears `stopAsked` before asking httplib for the new one. Clearing it first means that a stop() arriving while bind() is under way is kept and honoured by the next run(), while a stop() made before bind() has no effect on it, as now. Binding, running, stopping and binding again therefore keeps working.

One library detail needs attention. Some httplib versions probably mark the server as unusable after a failed bind and clear that mark only in their own stop(). The present stop() always reaches httplib, so failing, stopping and binding again recovers today. Mine reaches it only when the loop has begun, so the failure branch of bind() calls `d->http.stop()` itself. Nothing is running or bound at that point, so the call has no other effect.

A test should bind on port 0, call stop() and only then start run() on a thread, expecting that thread to finish. Repeating it with stop() and run() released together would exercise the overlap. Another should bind a server on a free port, destroy it without running it, and bind a second one to that same port number. For the stale port, a server can be bound, run and stopped, the port occupied by something else, and bind() called again, expecting false, a filled `error` and 0 from port(). Stopping twice should also be harmless.

@@ -4,7 +4,8 @@
  * first, answers from PageCache when the version still matches, and otherwise builds the page as a
  * whole PDF or CSV or streams it in chunks, keeping the result once it is whole. Each worker
  * thread opens its own database connections lazily. Failures reach the reader only as a reference,
- * and the details go to stderr under that same reference.
+ * and the details go to stderr under that same reference. A stop() that comes after bind() counts
+ * even when run() has not begun to accept connections yet.
  */
 #include "web/WebServer.h"
 #include "web/AlertPages.h"
@@ -104,6 +105,52 @@
     httplib::Server http;
     int port = 0;
     PageCache cache;
+
+    // The server's life from bind() to the end of run(). stop() may come from another thread at
+    // any moment of it, while httplib's own stop() does nothing before its accept loop has begun;
+    // so an early stop is remembered here and carried out as soon as the loop begins.
+    std::atomic<bool> bound{false};     // an address is held and run() has not taken it over yet
+    std::atomic<bool> accepting{false}; // the accept loop has begun and nobody has ended it
+    std::atomic<bool> stopAsked{false}; // stop() was called since the last bind()
+
+    // Ends the accept loop if it has begun. Only the caller that takes the flag down reaches
+    // httplib, which must not be told to close the same socket twice.
+    void endAccepting() {
+        if (accepting.exchange(false))
+            http.stop();
+    }
+
+    // httplib asks for its worker threads on the thread of run(), once it counts as running and
+    // before it accepts the first connection: the one moment where an early stop can be honoured
+    // without a gap.
+    httplib::TaskQueue* startWorkers(int threads) {
+        accepting = true;
+        // stop() sets stopAsked and then reads accepting; here the order is the reverse, so at
+        // least one of the two sees the other.
+        const bool ended = stopAsked;
+        if (ended)
+            endAccepting();
+        // httplib needs a pool even when no connection will follow; one thread does then.
+        return new httplib::ThreadPool(ended ? size_t(1) : size_t(threads));
+    }
+
+    // Takes over the bound address and serves on it until stopped; returns at once when there is
+    // none.
+    void serveUntilStopped() {
+        if (!bound.exchange(false))
+            return;
+        http.listen_after_bind();
+        accepting = false;
+    }
+
+    // Gives back an address that run() never took over. httplib closes its socket only from
+    // within the accept loop's life, so the loop is begun with the stop already asked for.
+    void release() {
+        if (!bound)
+            return;
+        stopAsked = true;
+        serveUntilStopped();
+    }
 
     // Function-local thread_local: each worker thread opens one connection on first use and reuses
     // it for every later request on that thread.
@@ -280,7 +327,7 @@
     d->options.db.statementSeconds = 20;
     // At least two worker threads, whatever the options say.
     const int threads = qMax(2, d->options.threads);
-    d->http.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+    d->http.new_task_queue = [this, threads] { return d->startWorkers(threads); };
     d->http.set_read_timeout(5);
     d->http.set_write_timeout(30);
     d->http.set_keep_alive_timeout(2);
@@ -352,17 +399,37 @@
     });
 }
 
-WebServer::~WebServer() = default;
+WebServer::~WebServer() {
+    // A server bound but never run still holds its address.
+    try {
+        d->release();
+    } catch (const std::exception& e) {
+        // The socket is closed before the worker thread is made, so the address is free anyway.
+        logLine(QStringLiteral("server not ended cleanly: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
 
 bool WebServer::bind(QString* error) {
+    // An address still held from an earlier call is given back first. The stop is forgotten before
+    // the new address is taken, so one that comes while it is being taken already counts.
+    d->release();
+    d->stopAsked = false;
     const std::string host = d->options.listen.toStdString();
+    int port = 0;
     // With port 0, httplib picks a free port and returns it, or -1 on failure.
     if (d->options.port == 0)
-        d->port = d->http.bind_to_any_port(host);
+        port = qMax(0, d->http.bind_to_any_port(host));
     else if (d->http.bind_to_port(host, d->options.port))
-        d->port = d->options.port;
-    if (d->port > 0)
+        port = d->options.port;
+    // The outcome of this call alone: 0 when it failed, whatever an earlier one had.
+    d->port = port;
+    if (port > 0) {
+        d->bound = true;
         return true;
+    }
+    // After a failed bind some httplib versions refuse every later one until their stop() is
+    // called; nothing is bound or running here, so it does nothing else.
+    d->http.stop();
     *error = QStringLiteral("cannot listen on %1:%2").arg(d->options.listen).arg(d->options.port);
     return false;
 }
@@ -372,13 +439,16 @@
 }
 
 void WebServer::run() {
-    // Blocks serving requests until stop(); bind must have succeeded first.
-    d->http.listen_after_bind();
+    // Blocks serving requests until stop(); bind must have succeeded first. Returns without
+    // serving when stop() was called since then.
+    d->serveUntilStopped();
 }
 
 void WebServer::stop() {
-    // Called from another thread to make run() return.
-    d->http.stop();
+    // Called from another thread to make run() return. Before the accept loop has begun only the
+    // request is noted, and startWorkers carries it out. The order of the two lines matters there.
+    d->stopAsked = true;
+    d->endAccepting();
 }
 
 } // namespace web
